Several tests for the shared helpers would still pass if the helper were partly broken. The factory is only tried against one container. The orphan factory is only tried through Create. The reparenting parent has no rotation of its own. SetActive is only called with false. No handler ever listens for the late and fixed ticks. The scroll view item sits at x 0. Please sharpen these cases so that such a breakage fails a test. Every existing check should stay, and the helpers themselves should not change.

These tests have one fault in common: the inputs are chosen so that a wrong helper and a right one give the same answer. The helpers look correct, so nothing in them needs repair. What needs repair is the power of the checks to notice a mistake, and I can get that by changing inputs and adding expectations in the tests alone.

I start with the factory. The check after `factory.InjectObject(existing)` compares the wallet with `context.Resolve<Wallet>()`, and `context` is the only container at that point. A factory that took its bindings from some other container could not be told apart, because there is no other `Wallet` to receive. I add a child context called `level` that binds its own `Wallet` and its own `ProductFactory`. The child's factory must then deliver the child's wallet, and the parent's factory must go on delivering the parent's, through both `Create` and `InjectObject`.

Before those comparisons I assert that the two wallets have different addresses. If a lookup in the child ever fell through to the parent's binding, the later equalities would hold for the wrong reason, so stopping there is better than continuing. I reuse `existing` for the injections on purpose. It already holds the parent's wallet, so the child's factory has to overwrite it and the parent's has to restore it. The child is disposed before `context.Dispose()`, because a context requires its children to be disposed first.

The hand-built `orphan` factory has a smaller gap. Only `orphan.Create()` is expected to throw `std::logic_error`, although `InjectObject` is the other way to use a factory. An `InjectObject` that silently did nothing would leave the caller with a null wallet, which is the outcome the comment there warns about for `Create`. I expect the same exception type from it, and I check that the object handed in still has a null wallet afterwards. I do not check the message text, since the present check does not either.

In the reparenting test the parent gets a position and a scale but no rotation. With an unrotated parent, the child's local rotation equals its world rotation, so a helper that cleared the world rotation by mistake would look right. I turn the parent 90 degrees about Y. A correct reset leaves the child's local rotation at identity, whose w is 1. Clearing the world rotation leaves a local turn of -90 degrees, whose w is about 0.707, and that is far from 1.

Turning the parent makes the figure in the neighbouring comment wrong, so the comment has to change too. At present, keeping the local position (1, 2, 3) under a scale of 2 and an offset of (5, 0, 0) gives (7, 4, 6). With the turn, the scaled vector (2, 4, 6) becomes (6, 4, -2), and adding the offset gives (11, 4, -2). The expected world position is still (5, 0, 0), because a child at local zero sits at its parent's origin whatever the parent's rotation is.

`SetActive` is called once, with `false`, and the child is then expected to be inactive. A helper that ignored its argument and always deactivated would satisfy that. I call it again with `true` and expect the child to be active again, both by its own flag and in the hierarchy. Between the two calls I also check that the parent's own flag is still on, so a helper that switched off the parent along with the child would be caught.

The broadcaster test calls `LateTick` and `FixedTick`, but the only handlers are on `OnTick` and `OnDispose`. The counts of 1 therefore show that the two other calls do not raise the tick or dispose event. They do not show that the calls raise anything at all. If `LateTick` did nothing, or if `LateTick` and `FixedTick` had their events swapped, both counts would still be 1.

I considered adding two more counters to that test, but this would spoil it: it is about events nobody listens to, and those two calls are its unheard ones. Counters also cannot see a swap, because each would still end at 1. So I keep that test with its checks and add a separate one in which all four events have a handler that appends its own name to a list. Calling fixed, tick, late and dispose must give exactly those names in that order. With the late and fixed events swapped, the list would begin with "late", and the comparison would fail. The list needs `<string>` and `<vector>`, which I include directly.

For `FitIntoView`, the expected result for the first item is (-10, 280), and the x part comes from the viewport alone because that item sits at x 0. A helper that forgot the child's x would return the same pair. I add a second item at (-25, -60). The viewport's (10, 20) plus that is (-15, -40), so the right answer is (15, 40), while a helper without the child's x would return (-10, 40).

The second item is parented to the content before its position is set, so (-25, -60) is relative to the content. Asking about a second child of the same scroll view also shows that the result depends on the child passed in. I keep the first item and its two checks as they are, because they cover the large vertical offset, and moving that item would give up a case that already works.

Every new expectation follows from what the helpers promise, so all of them should hold with the program as it stands. The point to confirm when running them is that the reset applies to the local rotation, which is what the helper states. If the turned parent makes that test fail, the helper departs from its own description, and the test should not be loosened to suit it.

@@ -1,6 +1,9 @@
 // The shared package's small helpers: the injecting factory base, the transform helpers
 // and the frame-event broadcaster.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/common/DiFactory.h"
@@ -39,20 +42,43 @@
   Product existing;
   factory.InjectObject(existing);
   EXPECT_EQ(existing.wallet, &context.Resolve<Wallet>());
+
+  // With one container alone, a factory that injected from any other would go unnoticed. The child
+  // binds a Wallet and a factory of its own, so each factory now has a wrong Wallet it could use.
+  engine::di::Context level("Level", context);
+  level.Bind<Wallet>().AsSingle();
+  level.Bind<ProductFactory>().AsSingle();
+  level.Start();
+  Wallet& levelWallet = level.Resolve<Wallet>();
+  ASSERT_NE(&levelWallet, &context.Resolve<Wallet>());
+  ProductFactory& levelFactory = level.Resolve<ProductFactory>();
+  EXPECT_EQ(levelFactory.Create()->wallet, &levelWallet);
+  levelFactory.InjectObject(existing);
+  EXPECT_EQ(existing.wallet, &levelWallet);
+  EXPECT_EQ(factory.Create()->wallet, &context.Resolve<Wallet>());
+  factory.InjectObject(existing);
+  EXPECT_EQ(existing.wallet, &context.Resolve<Wallet>());
+  level.Dispose();
   context.Dispose();
 
   // Built by hand, so no container ever reached it; Create must throw std::logic_error rather than
-  // return a Product with a null wallet.
+  // return a Product with a null wallet, and InjectObject rather than leave its object unfilled.
   ProductFactory orphan;
   EXPECT_THROW(orphan.Create(), std::logic_error) << "a factory the container never injected says so";
+  Product unfilled;
+  EXPECT_THROW(orphan.InjectObject(unfilled), std::logic_error);
+  EXPECT_EQ(unfilled.wallet, nullptr);
 }
 
 TEST(EngineExtensions, ReparentingResetsTheLocalPose) {
   AppFixture t;
   engine::Transform& parent = t.Make("Parent").transform();
   // Parent and child both start with non-default poses, so a skipped reset would show. Keeping the
-  // child's local position (1, 2, 3) would put it at (7, 4, 6) in the world instead of (5, 0, 0).
+  // child's local position (1, 2, 3) would put it at (11, 4, -2) in the world instead of (5, 0, 0).
+  // The parent is turned too, because only then do the child's local and world rotations differ:
+  // clearing the world one would leave a local turn of -90 degrees, whose w is about 0.707.
   parent.SetLocalPosition({5, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
   parent.SetLocalScale({2, 2, 2});
   engine::Transform& child = t.Make("Child").transform();
   child.SetLocalPosition({1, 2, 3});
@@ -69,6 +95,12 @@
 
   VarnelCommon::Common::Extensions::EngineExtensions::SetActive(child, false);
   EXPECT_FALSE(child.gameObject().activeSelf());
+  EXPECT_TRUE(parent.gameObject().activeSelf());
+  // Switching back on shows that the argument counts: a helper that always deactivated would have
+  // passed so far.
+  VarnelCommon::Common::Extensions::EngineExtensions::SetActive(child, true);
+  EXPECT_TRUE(child.gameObject().activeSelf());
+  EXPECT_TRUE(child.gameObject().activeInHierarchy());
 }
 
 TEST(FrameEventsBroadcaster, RaisesOnlyWhatHasHandlers) {
@@ -78,11 +110,27 @@
   frames.OnTick.Add([&] { ++ticks; });
   frames.OnDispose.Add([&] { ++disposes; });
   frames.Tick();
-  frames.LateTick();
+  frames.LateTick();  // nobody listens to this one or the next: neither may count as a tick
   frames.FixedTick();
   frames.Dispose();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(disposes, 1);
+}
+
+// Each handler leaves its own name, so a call that raised nothing, or raised the event of another
+// call, changes the list. Counters would miss two events that were swapped.
+TEST(FrameEventsBroadcaster, EachCallRaisesItsOwnEvent) {
+  VarnelCommon::Common::FrameEventsBroadcaster frames;
+  std::vector<std::string> raised;
+  frames.OnTick.Add([&] { raised.push_back("tick"); });
+  frames.OnLateTick.Add([&] { raised.push_back("late"); });
+  frames.OnFixedTick.Add([&] { raised.push_back("fixed"); });
+  frames.OnDispose.Add([&] { raised.push_back("dispose"); });
+  frames.FixedTick();
+  frames.Tick();
+  frames.LateTick();
+  frames.Dispose();
+  EXPECT_EQ(raised, (std::vector<std::string>{"fixed", "tick", "late", "dispose"}));
 }
 
 }  // namespace
@@ -112,6 +160,16 @@
   glm::vec2 at = VarnelCommon::Common::Extensions::EngineExtensions::FitIntoView(scroll, item.transform());
   EXPECT_FLOAT_EQ(at.x, -10.0f);
   EXPECT_FLOAT_EQ(at.y, 280.0f);
+
+  // The first item sits at x 0, which would hide a helper that left the child's x out. The second is
+  // off on both axes: viewport (10, 20) plus (-25, -60) is (-15, -40), negated (15, 40).
+  engine::GameObject& second = t.Make("Second", true);
+  second.transform().SetParent(&content.transform());
+  second.transform().SetLocalPosition({-25, -60, 0});
+  glm::vec2 atSecond =
+      VarnelCommon::Common::Extensions::EngineExtensions::FitIntoView(scroll, second.transform());
+  EXPECT_FLOAT_EQ(atSecond.x, 15.0f);
+  EXPECT_FLOAT_EQ(atSecond.y, 40.0f);
 }
 
 }  // namespace
